FamilySubclassAt decides whether the last row of a subclass list stands for 15 by comparing its display text with "Miscellaneous". The numbers come out right today, but only while that wording stays untouched. If someone rewords the entry in one list, its number silently falls back to its row, and class 2 would give 3 instead of 15. A label shown in a combo box should not decide a font's classification value. Please make the subclass numbers independent of how the entries are worded. The names, their order and the numbers returned today must stay as they are.

FamilySubclassAt turns a row of a subclass list into a subclass number. For most rows the number is the row itself. The exception is a closing "Miscellaneous" entry, which stands for 15 wherever it sits. The present code recognises that entry by three tests: the row is greater than 0, it is the last row, and names.last() equals the literal "Miscellaneous". Only when all three hold does it return MiscellaneousSubclass.

The third test is the problem. The lists exist to be shown to a user, yet one of their texts also acts as a marker that changes a numeric result. The comment above the return statement admits this: rewording the entry would turn its number back into its row. Nothing in the compiler or the type system would object to such a rewording, because the literal in the comparison and the literals in the table are unrelated strings.

Class 2 shows the effect. Its list has four entries, so row 3 is the last one. Under the present lines FamilySubclassAt(2, 3) passes all three tests and gives 15. If that entry read "Other", the same call would give 3, which is a different subclass number. It would still look like a valid result, so a caller would have no reason to suspect it.

The consequence would probably reach font data. The Font Properties panel fills its subclass combo box from FamilySubclassNames, and the property conversion puts the result of FamilySubclassAt into ValueRanges. The reverse direction would suffer too, because FamilySubclassPosition tries each row through FamilySubclassAt. With the reworded list, a font that holds subclass 15 in class 2 would find no row.

So the fact that a last row means 15 has to be stated as data next to the list, and not inferred from its text. I want a small struct, SubclassList, with the class number, the names and the number of the last row. I call that last number lastSubclass. The table then holds SubclassList values in place of pairs, and each of its ten lists gives MiscellaneousSubclass as its lastSubclass.

One alternative is to share a single constant for the text between the table and the comparison. That would keep the two literals in step, but the label would still be the marker, and giving one class a slightly different wording would break the rule again. Another is to treat the last row of any list with more than one entry as 15. That works for the present lists, but it replaces one hidden convention with another, and a later list that ends in an ordinary entry would get a wrong number without warning.

I also consider giving each entry its own number. That would be the most explicit form, but FamilySubclassNames returns a reference to a QStringList, so the names would have to be held a second time as a plain list. The reserved entries already keep the rows equal to the subclass numbers up to the last row. In class 8, for instance, they fill rows 7 and 8, and "Matrix" stays at 10. Only the last row needs a number of its own, so one integer per list is enough.

The classes without subclasses need care, because SubclassesWithout returns a list with a single entry. Its row 0 is also its last row, and the present condition excludes it through aPosition > 0. With a stated last number the exclusion is unnecessary: the list gives 0 as its lastSubclass, so row 0 yields 0 by the same rule as any other last row. I describe this list as that of class 0, which classes such as 6 and unknown class numbers share.

With this in place, FamilySubclassAt becomes a bounds check and one choice: the last row gives lastSubclass, and any other row gives itself. FamilySubclassAt(2, 3) reads 15 from the list, whatever the entry says. FamilySubclassAt(8, 10) gives 10 under both versions, because row 11 is the last one there. FamilySubclassAt(8, 12) gives -1 as before, since the list has twelve entries and the bounds check is unchanged. FamilySubclassAt(6, 0) gives 0 under both versions.

FamilySubclassAt now needs the whole SubclassList and not just the names, so the table lookup moves into an internal function, SubclassesOf. FamilySubclassNames keeps its signature and returns the names member of what SubclassesOf finds. I leave the table where it stands and open a second unnamed namespace around the lookup, because moving some forty lines of names to the top would make the change much harder to review.

Lifetimes stay safe. The table is still a function-local static, and so is the fallback list, so a reference to a names member lasts as long as the list that owns it. The loop must still bind by reference, for the same reason as now: a copied element would die at the return. I reword the comment there, since it speaks of a copied pair. With the pair gone, the utility header has no purpose left in this file, and its include goes too.

Two other comments need attention. The opening comment says that inserting or moving an entry renumbers those after it, which is true only of ordinary rows, so it should name the last row as the exception. The comment inside FamilySubclassAt that warns against rewording becomes false and has to be replaced by one that says where the last number comes from. The comment on FamilySubclassPosition, which says the rule for 15 is kept in one place, remains accurate.

A caller should notice no difference today. All ten lists in the table currently end in "Miscellaneous", so stating 15 for each of them reproduces what the text comparison finds. The display texts and their order are untouched, including the last entries. FamilySubclassPosition needs no change of its own, because it gets the same numbers from FamilySubclassAt.

The tests should pin down the numbers around the end of each list: the last row gives 15, the row before it gives itself, and one row further gives -1. A class without subclasses should give 0 for row 0 and -1 for row 1. The round trip through FamilySubclassPosition is worth checking for 15 in each of the ten classes, because that would catch a list with a wrong lastSubclass. Independence from the wording cannot be tested through the public functions, since the lists are constant, so that part rests on the comparison being gone.

@@ -4,27 +4,40 @@
  * first call of its function, and handed out by reference, so callers share one copy that lives
  * until the program ends. The two conversions read the same subclass lists the caller displays,
  * and one searches with the help of the other, so a changed list changes both together. The order
- * of the entries therefore carries meaning: inserting or moving one renumbers those after it.
+ * of the entries therefore carries meaning: inserting or moving one renumbers those after it. The
+ * last entry of a subclass list is the exception: its number is stated beside the list. The wording
+ * of an entry never decides its number.
  */
 #include "model/vocabulary/FamilyClassNames.h"
 
 #include <QList>
-#include <utility>
 
 namespace vt {
 
 namespace {
 
 // Subclass number of a closing "Miscellaneous" entry, whatever its row: row 3 of class 2 and row
-// 11 of class 8 both give 15.
+// 11 of class 8 both give 15. A list that closes with such an entry states this number as its
+// lastSubclass.
 constexpr int MiscellaneousSubclass = 15;
 
-// The one-entry list shared by the classes that have no subclasses of their own and by class
-// numbers outside the known range.
-const QStringList &SubclassesWithout()
+// A class with the names of its subclasses in row order. A row is its own subclass number, except
+// the last one, whose number is lastSubclass. Because the number is stated here, the text of the
+// last entry is free to change.
+struct SubclassList
 {
-    static const QStringList names{QStringLiteral("No Classification")};
-    return names;
+    int familyClass;
+    int lastSubclass;
+    QStringList names;
+};
+
+// The one-entry list of class 0, shared by the other classes that have no subclasses of their own
+// and by class numbers outside the known range. Its only row is also its last, so lastSubclass is
+// 0 here.
+const SubclassList &SubclassesWithout()
+{
+    static const SubclassList subclasses{0, 0, {QStringLiteral("No Classification")}};
+    return subclasses;
 }
 
 } // namespace
@@ -74,73 +87,83 @@
     return names;
 }
 
-const QStringList &FamilySubclassNames(int aClass)
+namespace {
+
+// Finds the subclass list of a class, together with the number of its last row.
+const SubclassList &SubclassesOf(int aClass)
 {
     // Keyed by class number, because the classes 0, 6, 11, 13 and 14 have no list here. Reserved
     // entries inside a list keep the later rows equal to their subclass numbers: in class 8 they
     // fill rows 7 and 8, which leaves "Matrix" at 10.
-    static const QList<std::pair<int, QStringList>> subclasses{
-        {1,
+    static const QList<SubclassList> subclasses{
+        {1, MiscellaneousSubclass,
          {QStringLiteral("No Classification"), QStringLiteral("IBM Rounded Legibility"), QStringLiteral("Garalde"),
           QStringLiteral("Venetian"), QStringLiteral("Modified Venetian"), QStringLiteral("Dutch Modern"),
           QStringLiteral("Dutch Traditional"), QStringLiteral("Contemporary"), QStringLiteral("Calligraphic"),
           QStringLiteral("Miscellaneous")}},
-        {2,
+        {2, MiscellaneousSubclass,
          {QStringLiteral("No Classification"), QStringLiteral("Direct Line"), QStringLiteral("Script"),
           QStringLiteral("Miscellaneous")}},
-        {3,
+        {3, MiscellaneousSubclass,
          {QStringLiteral("No Classification"), QStringLiteral("Italian"), QStringLiteral("Script"),
           QStringLiteral("Miscellaneous")}},
-        {4,
+        {4, MiscellaneousSubclass,
          {QStringLiteral("No Classification"), QStringLiteral("Clarendon"), QStringLiteral("Modern"),
           QStringLiteral("Traditional"), QStringLiteral("Newspaper"), QStringLiteral("Stub Serif"),
           QStringLiteral("Monotone"), QStringLiteral("Typewriter"), QStringLiteral("Miscellaneous")}},
-        {5,
+        {5, MiscellaneousSubclass,
          {QStringLiteral("No Classification"), QStringLiteral("Monotone"), QStringLiteral("Humanist"),
           QStringLiteral("Geometric"), QStringLiteral("Swiss"), QStringLiteral("Typewriter"),
           QStringLiteral("Miscellaneous")}},
-        {7, {QStringLiteral("No Classification"), QStringLiteral("Modern"), QStringLiteral("Miscellaneous")}},
-        {8,
+        {7, MiscellaneousSubclass,
+         {QStringLiteral("No Classification"), QStringLiteral("Modern"), QStringLiteral("Miscellaneous")}},
+        {8, MiscellaneousSubclass,
          {QStringLiteral("No Classification"), QStringLiteral("IBM Neo-grotesque Gothic"), QStringLiteral("Humanist"),
           QStringLiteral("Low-x Round Geometric"), QStringLiteral("High-x Round Geometric"),
           QStringLiteral("Neo-grotesque Gothic"), QStringLiteral("Modified Neo-grotesque Gothic"),
           QStringLiteral("(reserved for future use)"), QStringLiteral("(reserved for future use)"),
           QStringLiteral("Typwriter Gothic"), QStringLiteral("Matrix"), QStringLiteral("Miscellaneous")}},
-        {9,
+        {9, MiscellaneousSubclass,
          {QStringLiteral("No Classification"), QStringLiteral("Engraver"), QStringLiteral("Black Letter"),
           QStringLiteral("Decorative"), QStringLiteral("Three Dimensional"), QStringLiteral("Miscellaneous")}},
-        {10,
+        {10, MiscellaneousSubclass,
          {QStringLiteral("No Classification"), QStringLiteral("Unical"), QStringLiteral("Brush Joined"),
           QStringLiteral("Formal Joined"), QStringLiteral("Monotone Joined"), QStringLiteral("Calligraphic"),
           QStringLiteral("Brush Unjoined"), QStringLiteral("Formal Unjoined"), QStringLiteral("Monotone Unjoined"),
           QStringLiteral("Miscellaneous")}},
-        {12,
+        {12, MiscellaneousSubclass,
          {QStringLiteral("No Classification"), QStringLiteral("(reserved for future use)"),
           QStringLiteral("(reserved for future use)"), QStringLiteral("Mixed Serif"),
           QStringLiteral("(reserved for future use)"), QStringLiteral("(reserved for future use)"),
           QStringLiteral("Oldstyle Serif"), QStringLiteral("Neo-grotesque Sans Serif"),
           QStringLiteral("Miscellaneous")}},
     };
-    // The binding must stay a reference: with a copied pair, the returned list would be a local
+    // The binding must stay a reference: with a copied element, the returned list would be a local
     // that dies at the return.
-    for (const auto &[familyClass, names] : subclasses)
-        if (familyClass == aClass)
-            return names;
+    for (const SubclassList &candidate : subclasses)
+        if (candidate.familyClass == aClass)
+            return candidate;
     return SubclassesWithout();
+}
+
+} // namespace
+
+const QStringList &FamilySubclassNames(int aClass)
+{
+    return SubclassesOf(aClass).names;
 }
 
 // Translates a row into a subclass number. In class 1, which has ten entries, row 8 gives 8, row 9
 // gives 15 and row 10 gives -1.
 int FamilySubclassAt(int aClass, int aPosition)
 {
-    const QStringList &names = FamilySubclassNames(aClass);
-    if (aPosition < 0 || aPosition >= names.size())
+    const SubclassList &subclasses = SubclassesOf(aClass);
+    if (aPosition < 0 || aPosition >= subclasses.names.size())
         return -1;
-    // Both the place and the text are tested, since a last row is special just when it reads
-    // "Miscellaneous". Rewording that entry in a list would turn its number back into its row.
-    return aPosition > 0 && aPosition == names.size() - 1 && names.last() == QStringLiteral("Miscellaneous")
-               ? MiscellaneousSubclass
-               : aPosition;
+    // Just the place is tested, not the text: the list itself states the number of its last row.
+    // That is 15 for a closing "Miscellaneous" and 0 for the single entry of a class without
+    // subclasses.
+    return aPosition == subclasses.names.size() - 1 ? subclasses.lastSubclass : aPosition;
 }
 
 // Finds the row by trying each one through FamilySubclassAt, so the rule for 15 is kept in one
